Creating a report log succeeds even when the file system has too little room for the requested capacity. The shortage only surfaces later, when an append touches a page that cannot be stored and SIGBUS kills the appending process mid-measurement. Creation should claim the log's full space up front and return NULL when there is not enough. File systems that cannot reserve space should keep working as today.

ambx_bench_log_create sizes the file with ftruncate. That sets the length and makes the contents read as zeros, but on most file systems it allocates no blocks. Blocks are then allocated when a mapped page is first written. An append is a plain store into that mapping, so it has no return value through which a full file system could be reported, and the kernel raises SIGBUS instead. The appender is often not the creator: the latency bench creates the log, while the USB stand-in appends to a log opened by path. The process that dies is therefore probably not the one that chose the capacity.

A capacity of 1000 shows this. The header takes 8 bytes and a record 16, so file_size gives 16008 bytes. Suppose 8192 bytes are free, blocks and pages are 4096 bytes, and metadata is ignored. Today ftruncate succeeds and the caller gets a log. Records 0 to 510 fit in the first two pages, but record 511 spans bytes 8184 to 8199 and crosses into the third page, so writing it raises SIGBUS. With the reservation, the same call fails with ENOSPC and returns NULL before anything is measured. With ample space, both versions return a zeroed file of 16008 bytes, but the new one already owns its blocks.

I use posix_fallocate because it both extends the file and guarantees that later writes to the range do not fail for lack of space. Writing zeros through the descriptor would also allocate blocks, but it pushes the whole log through write calls and needs its own loop for partial writes. Checking free space beforehand would be racy, since another process can take that space before the appends arrive. The new file still reads as zeros, so the comment about the count starting at 0 remains true.

posix_fallocate returns its error number instead of setting errno, and a signal can interrupt it. The helper therefore retries on EINTR. EOPNOTSUPP and EINVAL can mean that the file system does not support reservation, so there I fall back to ftruncate, which keeps today's behaviour, including the late failure. For any other error, part of the range may already be allocated, so I empty the file to avoid leaving a full disk even fuller. I then store the reservation's error in errno, because the ftruncate call that it replaces also left its reason there. If emptying fails too, errno describes that failure instead.

Callers notice two things: creation can now return NULL for lack of space, and a log occupies its full size on disk from the start. The layout and length stay the same, so ambx_bench_log_open needs no change. A test should create a log on a small tmpfs with a capacity that exceeds it, then expect NULL, errno equal to ENOSPC and an empty file. A second test should use a capacity that fits, and check that the count is 0 and that the allocated blocks cover the file's length.

@@ -6,6 +6,7 @@
  */
 #include "testing/report_log/report_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -31,6 +32,24 @@
     return sizeof(ambx_bench_log) + (size_t)capacity * sizeof(ambx_bench_record);
 }
 
+/* Grows the empty file to `size` and claims its blocks. Appends are stores into a mapping, so a
+ * full file system could only answer them with SIGBUS; here it is still an ordinary error.
+ * Returns 0, or -1 with errno set. */
+static int reserve_file(int fd, off_t size)
+{
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    /* Either error can mean that the file system cannot reserve; a sparse file has to do there. */
+    if (error == EOPNOTSUPP || error == EINVAL) return ftruncate(fd, size);
+    /* A failed reservation may keep the blocks it got before space ran out, so they are given
+       back. posix_fallocate returns its error and leaves errno alone. */
+    if (ftruncate(fd, 0) == 0) errno = error;
+    return -1;
+}
+
 static ambx_bench_log *map_file(int fd, size_t size)
 {
     void *mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -45,7 +64,7 @@
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return NULL;
     /* Growing the truncated file fills it with zeros, which is what starts the count at 0. */
-    if (ftruncate(fd, (off_t)file_size(capacity)) != 0) {
+    if (reserve_file(fd, (off_t)file_size(capacity)) != 0) {
         close(fd);
         return NULL;
     }
